Five tests in the reachability suite each write out their own clock, pause and event callbacks when they construct a ReachabilityCheck. The sets differ slightly: only loop() verifies the pause length, one pause counts without moving the clock, and one ignores the pause. Changing how the simulated clock works means editing all five, and a reader has to compare lambdas to see which differences matter. Please have these tests run on one shared definition of simulated time, which verifies the 10 ms pause for each of them. The unusable-host test must still show that the check ends on the failure, not on its time limit.

Each of the five tests that construct a ReachabilityCheck passes a brace-initialised Timing with three lambdas. The first is the same everywhere and returns fake.now. The second and third vary: loop() counts pauses and event rounds in local variables, unusableHostEndsAtOnce() counts pauses only, noIcmpAtAll() does nothing in either, and stopRequestEndsAtOnce() and eachCheckStartsAfresh() share an identical line that moves the clock and ignores events. So the simulated clock is a member of FakeDevice, but the code that connects it to the check is repeated in each test.

The repetition has a cost beyond length. The QCOMPARE on the pause length stands only in loop(). If a pause of 25 ms reached the callback in stopRequestEndsAtOnce(), the present lambda would simply add 25 to fake.now and say nothing. The differences also look deliberate when most are not: the no-op pause in noIcmpAtAll() is there because no pause is expected, not because a moving clock would harm the test.

The natural owner of these callbacks is FakeDevice itself, since it already holds the clock that the first lambda reads. I give it a timing() member that returns a ReachabilityCheck::Timing, and I put the pauses and eventRounds counters next to hosts and data, which are records of the same sort. A test then constructs its check with fake.timing(), and loop() reads the counters from the fake instead of from two locals. The shared pause callback is the one from loop(), because it is the strictest: it compares ms with 10, counts the pause and moves the clock.

A free function taking the fake and two counter references would also remove the repetition, but every caller would still have to declare counters, even the three tests that never look at them. A fixture object that owns both the fake and the check would hide the constructor call, and tests such as noIcmpAtAll() need to set fake.canOpen before the check is used. Keeping construction in the test and moving only the callbacks leaves each set-up readable at a glance.

For a pause of the right length, nothing changes in the three tests whose clock already moves. Take eachCheckStartsAfresh() with the host 10.0.0.1: a pause with ms equal to 10 takes fake.now from 5 to 15 under the present lambda, and it does the same under the shared one. The only addition is that pauses goes from 0 to 1 and eventRounds follows when the events are handled. With ms equal to 25, the present lambda takes the clock from 5 to 30 without complaint, while the shared one reports a failed comparison and returns before it counts or moves anything. That is how loop() treats a wrong pause today.

unusableHostEndsAtOnce() needs more thought, because its pause leaves the clock alone on purpose. The comment there explains that a failed request takes no time either, so the check cannot be rescued by its time limit. With the shared callbacks the pause does move the clock, so that comment would become false and has to be rewritten. The guarantee behind it must survive in another form.

I keep that guarantee by stating it as a result. The test already expects one request and zero pauses, and I add a comparison of fake.now with 0. If the check ended because time ran out, the clock would have to stand at the limit, which is 5000 ms in ReachabilityCheck, so a clock still at 0 rules that out directly. For a correct check the values are the same as now: one host recorded, no pause, and a clock that has not moved.

The broken case improves as well. Suppose the check ignored the failure and kept asking. Under the present lines neither the request nor the pause moves fake.now, so the 5000 ms would never pass and the test would hang instead of failing. Under the new lines each pause adds 10 ms, so the limit is reached after 500 pauses and the run returns. The comparison of the host count with 1 then probably reports the fault, with a number that points straight at it.

Lifetime is the one trap in moving the lambdas. They now capture this instead of references to locals, so the fake has to outlive the check. In each of the five tests the fake is declared before the check and is therefore destroyed after it, and I keep a comment on timing() that says so. Copying a FakeDevice after calling timing() would leave the callbacks pointing at the first object, but these tests use the fake in place.

QCOMPARE inside a lambda returns from the lambda only, which works because the pause callback returns void; the macro is used in the same way in loop() today. The counters accumulate over repeated calls on one fake, as hosts already does in stopRequestEndsAtOnce(). That does no harm, since the two tests that read the counters each call Send_Ping once. No expectation is dropped, so the existing comparisons remain the proof that the shared callbacks behave like the separate ones.

@@ -27,6 +27,22 @@
     int bytesOnAnswer = -1; // -1: the echo data plus the header
     QStringList hosts;
     QList<QByteArray> data;
+    int pauses = 0;
+    int eventRounds = 0;
+
+    // The three callbacks for a check that runs on this clock. They point at this object, so it has
+    // to outlive the check. The pause moves the clock; without that, the pauses would be missing
+    // from the expected end times.
+    ReachabilityCheck::Timing timing()
+    {
+        return {[this] { return now; },
+                [this](int ms) {
+                    QCOMPARE(ms, 10);
+                    ++pauses;
+                    now += ms;
+                },
+                [this] { ++eventRounds; }};
+    }
 
     bool open() override { return canOpen; }
     QString openError() const override { return canOpen ? QString() : QStringLiteral("no ICMP here"); }
@@ -138,25 +154,14 @@
 
         FakeDevice fake;
         configure(fake, device);
-        int pauses = 0;
-        int eventRounds = 0;
-        // The callbacks hold references to the fake and the counters, so those must outlive the
-        // check. The pause callback moves the clock; without that, the pauses would be missing
-        // from the expected end times.
-        ReachabilityCheck check(fake, {[&] { return fake.now; },
-                                       [&](int ms) {
-                                           QCOMPARE(ms, 10);
-                                           ++pauses;
-                                           fake.now += ms;
-                                       },
-                                       [&] { ++eventRounds; }});
+        ReachabilityCheck check(fake, fake.timing());
 
         QCOMPARE(check.Send_Ping("192.168.2.205"), reachable);
         QCOMPARE(check.ping_res(), pingRes);
         QCOMPARE(int(fake.hosts.size()), requests);
         QCOMPARE(fake.now, endsAt);
         // Events have to be handled once for each pause, no more and no less.
-        QCOMPARE(eventRounds, pauses);
+        QCOMPARE(fake.eventRounds, fake.pauses);
         // The echo data is the text of the address itself.
         QCOMPARE(fake.data.first(), QByteArray("192.168.2.205"));
     }
@@ -174,15 +179,14 @@
     {
         QFETCH(QString, host);
         FakeDevice fake;
-        int pauses = 0;
-        // This pause only counts and leaves the clock alone. A failed request takes no time
-        // either, so the check has to end because of the failure and cannot rely on its time
-        // limit.
-        ReachabilityCheck check(fake, {[&] { return fake.now; }, [&](int) { ++pauses; }, [] {}});
+        ReachabilityCheck check(fake, fake.timing());
         QVERIFY(!check.Send_Ping(host));
         QCOMPARE(check.ping_res(), 0);
         QCOMPARE(int(fake.hosts.size()), 1);
-        QCOMPARE(pauses, 0);
+        // A failed request takes no time and no pause may follow it. With the clock still at zero,
+        // the check has ended because of the failure and not because of its time limit.
+        QCOMPARE(fake.pauses, 0);
+        QCOMPARE(fake.now, qint64(0));
         QVERIFY(!check.clientError().isEmpty());
     }
 
@@ -190,7 +194,7 @@
     {
         FakeDevice fake;
         fake.canOpen = false;
-        ReachabilityCheck check(fake, {[&] { return fake.now; }, [](int) {}, [] {}});
+        ReachabilityCheck check(fake, fake.timing());
         QVERIFY(!check.Send_Ping("127.0.0.1"));
         QCOMPARE(check.ping_res(), 0);
         // When open() fails, no request may reach the client at all.
@@ -209,7 +213,7 @@
     {
         FakeDevice fake;
         fake.answer = [](qint64, int) { return -1; };
-        ReachabilityCheck check(fake, {[&] { return fake.now; }, [&](int ms) { fake.now += ms; }, [] {}});
+        ReachabilityCheck check(fake, fake.timing());
         // The condition becomes true with the third request and is seen after the pause that
         // follows it, so a fourth is never sent.
         check.setStopRequested([&] { return fake.hosts.size() == 3; });
@@ -229,7 +233,7 @@
     void eachCheckStartsAfresh()
     {
         FakeDevice fake;
-        ReachabilityCheck check(fake, {[&] { return fake.now; }, [&](int ms) { fake.now += ms; }, [] {}});
+        ReachabilityCheck check(fake, fake.timing());
         QVERIFY(check.Send_Ping("10.0.0.1"));
         QCOMPARE(check.ping_res(), 1);
         // The same object is used again on purpose: the 1 left by the first check must not show
